The display-state tests work with one fixed set of groups, in which "Sail boat" is the only name holding a blank and no group is called Sail. They therefore never show what a saved line for such a name does to another group named by its first word, nor what happens when the rest of the name is a number, as in "Deck 0". Let a test choose the groups of its model, and cover saving and loading for these names. Also check that a hidden "Sail boat" stays hidden when its line says 1. The existing cases keep their groups.

The fixture `Ship` builds a model with a Root and five fixed entities below it: Hull, Mast, "Sail boat" and two called Twin. The names sit in a literal list inside the constructor, so every test that uses `Ship` gets the same groups. A line of the display-state file is a name followed by a number, and the case table says that names stop at the first blank. With the fixed groups, that rule can only be observed for a name whose first word belongs to no group and whose second word is not a number.

The row that covers the rule today loads "Sail boat 0" and then "Sail 0", and expects all six groups to stay displayed. Neither line can have an effect: the first has "boat" where the number belongs, and the second names a group that does not exist. If the scan wrongly took "boat" as 0 and applied it to Sail, this row would still pass, because there is no Sail to hide.

The more interesting names are those whose second word is a number. A displayed group called "Deck 0" is saved as "Deck 0 1". Read by the first-blank rule, that is the name Deck, the number 0 and some trailing text. If the model also has a group called Deck, loading hides Deck, although both groups were displayed when the file was saved. This is a consequence of the file format, and changing the format is not the aim here. The tests should state the behaviour, so that anyone who reworks the scan sees it.

To get there I give the `Ship` constructor a second parameter, `groups`, whose default is the present five names in the present order. Calls that pass only a folder build the same model, so the positions in their flag strings keep their meaning. I could append Sail and Deck to the fixed list instead, but that would lengthen every expected flag string and change what the "Sail 0" line means in the existing row. A second fixture would repeat the tree building for no gain.

The new test does a full round trip for each case: it hides the chosen groups, saves, compares the file's exact content, loads into a fresh model with the same groups, and compares the flags. Checking the file matters because the name is written whole and only the reading shortens it. Each case gets its own `TempDir`, so no file is left over from the case before. I also check that no announced message remains, so that a missing reminder is reported within the case that expects it.

Take the groups Deck and "Deck 0" with nothing hidden. The file is "Root 1", "Deck 1", "Deck 0 1", and the loaded flags are "1+0-1+" with the reminder. The present fixture cannot build this model at all. For Sail and "Sail boat" with the latter hidden, the last line is "Sail boat 0" and the loaded flags are "1+1+1+" without a reminder: the hidden group comes back displayed, and Sail is left alone.

Two further cases complete the picture. A model with "Deck 0" but no Deck saves "Deck 0 0" when that group is hidden, and loading changes nothing because Deck is an unknown name. With Gun hidden and "Gun 3" displayed, the line "Gun 0" hides Gun and the later line "Gun 3 1" switches it on again. I expect the reminder there even though every group ends up displayed, because it probably depends on a 0 having been applied along the way and not on the final state. I choose an odd number only to stay close to the values that the table probably uses already.

In the existing table I add one row next to the "Sail boat 0" row. It hides position 3, which is "Sail boat", and loads "Sail boat 1" and "Sail 1". The expected flags are "1+1+1+0-1+1+", so the hidden group stays hidden and its check box stays cleared. The neighbouring row starts with every group displayed, so it could not notice a line that wrongly switched one on. The opening comment also gains a mention of names that hold a blank, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The display-state file beside a model: exact content, hidden groups that come back hidden,
 // the scan of each line (names stop at a blank, the first of equal names, lines without their
-// number), the reminder, the tree's check boxes and the file's name.
+// number), groups whose names hold a blank, the reminder, the tree's check boxes and the file's
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,16 @@
     "Reminder: Some display flags were turned off when the display state was last saved; these "
     "groups will not be displayed";
 
-// A model "SHIP.Y4P" in `folder`, listed in its own tree, whose entities are Root, Hull,
-// Mast, "Sail boat" and two called Twin.
+// A model "SHIP.Y4P" in `folder`, listed in its own tree, whose entities are Root and the
+// `groups` below it: unless a test names others, Hull, Mast, "Sail boat" and two called Twin.
 struct Ship {
-    explicit Ship(const std::string& folder)
+    explicit Ship(const std::string& folder,
+                  const std::vector<std::string>& groups = {"Hull", "Mast", "Sail boat", "Twin",
+                                                            "Twin"})
         : reader(std::make_unique<Reader>(&tree, folder + "/SHIP.Y4P", Reader::NewModel{})) {
         gen::SceneBuilder build(*reader);
         Entity* root = build.addEntity(nullptr, "Root");
-        for (const char* name : {"Hull", "Mast", "Sail boat", "Twin", "Twin"}) {
+        for (const std::string& name : groups) {
             build.addEntity(root, name);
         }
         TreeListing::buildTree(tree, root);
@@ -102,6 +105,7 @@
         {"Root 1\nHull 1\nMast 1\n", "", "1+1+1+1+1+1+", false},
         // Names stop at the first blank.
         {"Sail boat 0\nSail 0\n", "", "1+1+1+1+1+1+", false},
+        {"Sail boat 1\nSail 1\n", "3", "1+1+1+0-1+1+", false},
         // Lines whose number is missing are skipped, also when the next line holds one.
         {"Hull\nMast x\nRoot\n0\n  \n\nTwin -\nTwin +\nHull\t\r\n", "", "1+1+1+1+1+1+", false},
         // Blanks before and between, CR LF line ends, text after the number, no final line end.
@@ -139,6 +143,46 @@
     ship.reader->loadDisplayState();
     EXPECT_EQ(test::SceneDump::text(*ship.reader), before);
     EXPECT_EQ(ship.flags(), "1+1+0-1+1+1+");
+}
+
+// A name is saved whole but read up to its first blank: what follows the blank is taken for the
+// number, and the line sets the group called by the first word, if there is one.
+TEST(DisplayStateFile, NamesWithABlankAreReadByTheirFirstWord) {
+    struct Case {
+        std::vector<std::string> groups;
+        std::vector<std::size_t> hidden;  // the positions hidden before the save
+        const char* file;
+        const char* after;
+        bool reminder;
+    };
+    const Case cases[] = {
+        // "boat" is no number: the line is skipped, and Sail stays as it is.
+        {{"Sail", "Sail boat"}, {2}, "Root 1\nSail 1\nSail boat 0\n", "1+1+1+", false},
+        // No group is called Deck.
+        {{"Deck 0"}, {1}, "Root 1\nDeck 0 0\n", "1+1+", false},
+        // The 0 of the second name hides the first group.
+        {{"Deck", "Deck 0"}, {}, "Root 1\nDeck 1\nDeck 0 1\n", "1+0-1+", true},
+        // The 3 of the second name switches the first group on again.
+        {{"Gun", "Gun 3"}, {1}, "Root 1\nGun 0\nGun 3 1\n", "1+1+1+", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        Ship saved(dir.path(), c.groups);
+        for (std::size_t k : c.hidden) {
+            saved.hide(k);
+        }
+        ASSERT_TRUE(saved.reader->saveDisplayState());
+        EXPECT_EQ(TempDir::read(dir.file("SHIP.dsp")), c.file);
+
+        Ship loaded(dir.path(), c.groups);
+        if (c.reminder) {
+            test::testPrompt().expectMessage(kReminder, MessageIcon::Information);
+        }
+        loaded.reader->loadDisplayState();
+        EXPECT_EQ(loaded.flags(), c.after);
+        EXPECT_TRUE(test::testPrompt().leftOver().empty());
+    }
 }
 
 TEST(DisplayStateFile, FileIsNamedAfterTheModel) {
